Measuring and drawing a mark splits its text into separately copied lines, even when the text is a single line. This happens in `TextWidth`, `CalcPosition` and `DrawItem`, so a series with many marked points pays for string copies, and in the last two also for a list of lines, on each pass. Please make these three functions handle a mark's plain text without copying one-line text, and without a fresh allocation for every line of longer text. Box sizes, line positions and the drawn text must stay exactly as they are, including for empty text and a trailing separator.

Each of the three functions goes through a mark's text line by line, and each pays for that in copies. `CalcPosition` and `DrawItem` call `LinesOf`, which builds a `std::vector<std::string>` and pushes one `substr` per line. `TextWidth` has its own loop, which builds no vector but still creates a `substr` temporary for each line it measures. The callers outside run `CalcPosition` and `TextWidth` with a point index, so this work repeats for as many points as have marks.

The waste is clearest for one-line text, which is probably what most marks hold. `LinesOf` searches for `kPlotLineSeparator`, finds none, and then copies the whole string into a vector that has to allocate storage for that single element. `CalcPosition` uses the result only to measure one string and to read `lines.size()`. `DrawItem` then has the same list built again, only to pass `lines[0]` to a text output call. The original `Text` is already a `const std::string&` that could go to the canvas directly.

I want one helper that walks the lines and hands each one to a visitor, instead of returning a container. `ForEachLine` calls `Visit` with the line and its index, and returns the number of lines. That covers all three uses: `TextWidth` needs only the lines, `CalcPosition` needs the lines and their count, and `DrawItem` needs the lines and their index `k`. When the first search finds no separator, the visitor receives `Text` itself. Otherwise each line is assigned into one local `std::string`, whose capacity is reused from line to line.

A vector of `std::string_view` would look like the obvious alternative, but it does not fit. The canvas operations `TextWidth`, `TextOut`, `TextOut3D`, `RotateLabel` and `RotateLabel3D` take `const std::string&`, so each view would have to become a string again at the call, and the vector would still allocate. Caching the split lines between measuring and drawing is also unattractive, because the cache would need invalidating whenever the text changes. Walking the text again is cheap once the copies are gone.

Take "Apples" with a font height of 13. Today `LinesOf` returns {"Apples"} after one vector allocation and one string copy, the loop measures that copy, and `h` becomes 1 * 13 = 13. With `ForEachLine`, the search gives `npos` at index 0, so `whole` is true, the visitor measures `Text` itself, and the returned count of 1 gives the same `h` of 13. Nothing is copied: the local `line` stays empty, and an empty `std::string` normally needs no heap storage.

Now take "a" followed by the separator. `LinesOf` gives {"a", ""}, so `h` is 26 with the same font, and `DrawItem` puts the empty second line 13 pixels below the first. In `ForEachLine`, the first search finds position 1, so `line` becomes "a" with index 0 and `from` becomes 2, which equals the text's size. The next search finds nothing, `assign` from position 2 is still valid and yields an empty string with index 1, and the function returns 2. The height and both line positions are unchanged.

Empty text needs the same care, since `TextWidth` and `LinesOf` both treat it as one empty line. The `from <= text.size()` test in `TextWidth` exists for exactly this case and for the trailing separator. In the helper, an empty `Text` has no separator, so the visitor runs once with an empty string and the count is 1. The three functions therefore keep agreeing on what a line is, and the rule now lives in one place.

One detail in the helper deserves a check: the expression `whole ? Text : line` mixes a const string with a non-const one. Both operands are lvalues, and a `std::string` lvalue can bind directly to `const std::string&`, so the result is an lvalue and no temporary is made. The visitors take the line by const reference as well, so they do not bring a copy back. The reference is valid only during the call, which is enough because none of the three visitors keeps it.

In `DrawItem` the loop body becomes a lambda, so the `continue` that ends the unrotated branch has to become a `return`. That `return` leaves only the lambda, and the next line is still visited. The index arrives as `int` instead of `std::size_t`, but the code already casts it to `long long` for `y` and to `double` for `d`, so the arithmetic gives the same values. The rotated formulas stay as they are, because the repeated copies are the target here. `ForEachLine` has to be defined ahead of `TextWidth`, which comes before the place where `LinesOf` stands, and `LinesOf` has no remaining use in these functions, so it goes.

Tests should pin down behaviour, not allocation counts. Useful cases are empty text, "Apples", "a" followed by the separator, and a text with two adjacent separators, each checked for the height that `CalcPosition` stores and for the strings and order that `DrawItem` sends to the surface. A rotated two-line mark is worth including too, since both branches now sit inside the lambda. `TextWidth` should return the widest line wherever that line stands in the text. All of these expectations hold under the present code as well, so they can confirm that only the cost changes.

@@ -239,6 +239,27 @@
 
 // ---- Measuring and placing
 
+namespace {
+
+// Calls Visit(Line, Index) for each line of a mark's text (split at the line separator) and returns
+// their count, at least 1. For example, "a" followed by the separator gives "a" and "". One-line
+// text is passed on itself, without a copy. The lines of longer text share one buffer.
+template <class TVisitor>
+int ForEachLine(const std::string& Text, TVisitor Visit) {
+    std::string line;
+    std::size_t from = 0;
+    for (int index = 0;; ++index) {
+        const std::size_t at = Text.find(kPlotLineSeparator, from);
+        const bool whole = index == 0 && at == std::string::npos;
+        if (!whole) line.assign(Text, from, at == std::string::npos ? std::string::npos : at - from);
+        Visit(whole ? Text : line, index);
+        if (at == std::string::npos) return index + 1;
+        from = at + 1;
+    }
+}
+
+}  // namespace
+
 int TSeriesMarks::TextWidth(int ValueIndex) {
     TCustomPlotPanelExtended* chart = ParentChart();
     if (!chart) return 0;
@@ -246,34 +267,13 @@
     canvas.AssignFont(Item(ValueIndex).Font());
     const std::string text = series_.GetMarkText(ValueIndex);
     int widest = 0;
-    std::size_t from = 0;
-    // The test uses <= so that a trailing separator measures a final empty line. Empty text
-    // measures one empty line. Setting from to at + 1 past the end stops the loop.
-    while (from <= text.size()) {
-        std::size_t at = text.find(kPlotLineSeparator, from);
-        if (at == std::string::npos) at = text.size();
-        widest = std::max(widest, canvas.TextWidth(text.substr(from, at - from)));
-        from = at + 1;
-    }
+    ForEachLine(text, [&](const std::string& line, int) {
+        widest = std::max(widest, canvas.TextWidth(line));
+    });
     return widest;
 }
 
 namespace {
-
-// The lines of a mark's text (split at the line separator).
-std::vector<std::string> LinesOf(const std::string& Text) {
-    std::vector<std::string> lines;
-    std::size_t from = 0;
-    // The result always holds at least one line. For example, "a" followed by the separator gives
-    // {"a", ""}.
-    while (true) {
-        const std::size_t at = Text.find(kPlotLineSeparator, from);
-        lines.push_back(Text.substr(from, at == std::string::npos ? std::string::npos : at - from));
-        if (at == std::string::npos) break;
-        from = at + 1;
-    }
-    return lines;
-}
 
 // The surface's font for a box S: its font, zoomed with the view where the
 // surface does not draw 3D text itself.
@@ -306,9 +306,10 @@
         w = size.cx;
         h = size.cy;
     } else {
-        const std::vector<std::string> lines = LinesOf(Text);
-        for (const std::string& line : lines) w = std::max<long long>(w, canvas.TextWidth(line));
-        h = static_cast<long long>(lines.size()) * fontHeight;
+        const int lines = ForEachLine(Text, [&](const std::string& line, int) {
+            w = std::max<long long>(w, canvas.TextWidth(line));
+        });
+        h = static_cast<long long>(lines) * fontHeight;
     }
     // The margins are sized from the bare text extent before their totals are added to it.
     margins_->CalcSizes(Clamp32(w), Clamp32(h), fontHeight);
@@ -454,16 +455,15 @@
     // A visible frame pushes each line down by half its extra width. For example, a 5-pixel frame
     // gives 2.
     const long long frame = s.Frame().Visible() ? (s.Frame().Width() - 1) / 2 : 0;
-    const std::vector<std::string> lines = LinesOf(Text);
-    for (std::size_t k = 0; k < lines.size(); ++k) {
+    ForEachLine(Text, [&](const std::string& line, int k) {
         // Unrotated lines are stacked one font height apart, starting at the top margin.
         if (angle == 0) {
             const int y = Clamp32(r.Top + top + (long long)k * fontHeight + frame);
             if (full3DText)
-                canvas.TextOut3D(Clamp32(x), y, ZPosition, lines[k]);
+                canvas.TextOut3D(Clamp32(x), y, ZPosition, line);
             else
-                canvas.TextOut(Clamp32(x), y, lines[k]);
-            continue;
+                canvas.TextOut(Clamp32(x), y, line);
+            return;
         }
         // Rotated lines are placed relative to the text area's centre. The offset d grows by one
         // font height per line and is turned by the angle through sin and cos. At exactly 90
@@ -473,10 +473,10 @@
         const int lx = Clamp32(centreX + RoundTo64(d * std::sin(a)) + (angle == 90 ? 1 : 0));
         const int ly = Clamp32(centreY + RoundTo64(d * std::cos(a)));
         if (full3DText)
-            canvas.RotateLabel3D(lx, ly, ZPosition, lines[k], angle);
+            canvas.RotateLabel3D(lx, ly, ZPosition, line, angle);
         else
-            canvas.RotateLabel(lx, ly, lines[k], angle);
-    }
+            canvas.RotateLabel(lx, ly, line, angle);
+    });
 }
 
 int TSeriesMarks::Clicked(int X, int Y) {
